The client-certificate tests describe more forgetting and keeping than they check. Setting the same address again is said to keep the cancel flag, but only the path is compared. WebGetClientCert_ClearCredentials is not exercised. A failed WebGetClientCert_SetCredentials is supposed to take an already installed certificate out of the TLS client, yet only its 0 result is checked. Please cover these three behaviours, using the openssl server for the last one with both a missing file and a wrong password. A stale certificate or a lost refusal would otherwise go unnoticed.

The state under test is mostly about what it remembers and what it drops, and the present checks are thin in exactly that area. In the address test the comment says that setting the same address keeps the path and the cancel flag, but the line below it only compares Path() with "/nonexistent/cert.p12". The flag is first read after the move to "10.0.0.2:443", where 0 is expected. A version of WebGetClientCert_SetAddress that dropped the flag on every call would therefore satisfy the test.

A concrete sequence shows the difference. The address is "10.0.0.1:443", WebGetClientCert_SetCancel stores 1, and the same address is set again. Today a flag that has wrongly become 0 at this point is invisible, because the next thing read is the path. With the flag compared to 1u there, and to 0u after the address changes, both halves of the comment are pinned. This matters because the flag records that the user declined, and losing it means that the refusal is forgotten.

Reading the flag takes a local variable and a getter call, and reading the address takes a buffer and another getter call. I need both values in more than one test now, so I give the fixture Cancel() and Address() beside the existing Path(). Cancel() keeps the trick of starting from 7, so a getter that writes nothing is caught instead of looking like a cleared flag. Address() uses WEBGET_CLIENT_CERT_ADDRESS_SIZE instead of a local 64-byte array, in the same way as Path() uses its own size constant.

WebGetClientCert_ClearCredentials is declared to clear the path, the password and the cancel flag, and its comment does not mention the address. The path, the flag and the address can be read back directly, so a test can compare them after the call. The password has no getter in the header, so I need an indirect observation. The broker supplies one: an object that already holds the cached password is asked again, while an object without a password gets the cached answer.

So the new test lets one object prompt and receive an answer, which fills the cache for "10.0.0.3:443". The fixture's Cert then takes the same password, is cleared, and prompts. If the password really is gone, the single notification is a Response; if it is still held, the broker sends a PromptRequest instead. The order matters here: the address has to be set on Cert before the credentials. Otherwise the address change inside Prompt would forget them by itself, and the test would prove nothing about clearing.

The most important gap is in the server test. It checks that the wrong password returns 0, but at that moment no certificate has been installed in the client. The right password follows at once and the handshake succeeds. The header promises that a file which cannot be read, or which the TLS client refuses, clears the TLS client's certificate. If that clearing did not happen, every present check around those lines would still hold, and a connection could go on presenting an identity that the caller believes has been replaced.

The 0 result cannot show this, and the TLS1 header declares no getter for the installed certificate. The real server can show it, because it runs with -Verify 1 and refuses a client without a certificate. The first handshake in the test already demonstrates what that looks like: Handshake returns false and the request callback runs once. I turn that sequence into a local lambda, so the later refusals are held to the same standard as the first one. Checking asked as well as the failed handshake separates "no certificate was installed" from a handshake that broke for some other reason.

Take clirsa.p12 with "secret" installed, followed by a call with missing.p12. At present no such sequence is tried, so a leftover certificate would pass unseen. In the new loop the first call must give 1, the second 0, and the next handshake must fail with asked equal to 1. A leftover certificate would let that handshake complete and leave asked at 0. The second round does the same with clirsa.p12 and "wrong", which takes the path where the TLS client itself refuses the file.

I place these rounds before the successful connection instead of after it. TLS1_SetClientCert only accepts a key type that the server's last CertificateRequest asked for, and each refused handshake brings a fresh request, so the certificate can be installed again every time. Running them first also keeps them independent of anything a completed session might leave behind. The lambda resets asked and registers the callback on each use, so it does not depend on whether TLS1_Close keeps the registration, which I would otherwise have to check.

The existing expectations stay: the first refusal, the 0 for a wrong password before anything is installed, and the final successful install and handshake. The opening comment of the file should also mention clearing and the certificate that a failed answer removes, since it lists what the tests cover. The cost is two more refused handshakes against a server that is already running, which is small beside creating the certificates.

@@ -1,6 +1,7 @@
 // Tests of the client-certificate state: the address and what it forgets, the prompt through the
-// credential broker and its cache, files that cannot be used, and a PKCS #12 answer installed in a
-// TLS client that openssl s_server -Verify 1 then accepts.
+// credential broker and its cache, clearing the credentials, files that cannot be used, and a
+// PKCS #12 answer installed in a TLS client that openssl s_server -Verify 1 then accepts, and
+// refuses again once a failed answer has taken the certificate out.
 #include "core/web/web_get_client_cert.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,17 @@
         WebGetClientCert_GetCertificatePath(Cert, path, sizeof(path));
         return path;
     }
+    std::string Address() {
+        char address[WEBGET_CLIENT_CERT_ADDRESS_SIZE];
+        WebGetClientCert_GetAddress(Cert, address, sizeof(address));
+        return address;
+    }
+    uint32_t Cancel() {
+        // Starts at a value no test sets, so a getter that writes nothing is noticed.
+        uint32_t cancel = 7;
+        WebGetClientCert_GetCancel(Cert, &cancel);
+        return cancel;
+    }
     WebGetClientCert* Cert = nullptr;
     TLS1* Tls = nullptr;
     TempDir Dir;
@@ -128,19 +140,15 @@
     // Setting the same address keeps the path and cancel flag.
     WebGetClientCert_SetAddress(Cert, "10.0.0.1:443");
     EXPECT_EQ(Path(), "/nonexistent/cert.p12");
+    EXPECT_EQ(Cancel(), 1u);
     // A different address forgets the path and resets cancel to 0.
     WebGetClientCert_SetAddress(Cert, "10.0.0.2:443");
     EXPECT_EQ(Path(), "");
-    uint32_t cancel = 7;
-    WebGetClientCert_GetCancel(Cert, &cancel);
-    EXPECT_EQ(cancel, 0u);
-    char address[64];
-    WebGetClientCert_GetAddress(Cert, address, sizeof(address));
-    EXPECT_STREQ(address, "10.0.0.2:443");
+    EXPECT_EQ(Cancel(), 0u);
+    EXPECT_EQ(Address(), "10.0.0.2:443");
     // Reset also clears the address.
     WebGetClientCert_Reset(Cert);
-    WebGetClientCert_GetAddress(Cert, address, sizeof(address));
-    EXPECT_STREQ(address, "");
+    EXPECT_EQ(Address(), "");
 }
 
 TEST_F(WebGetClientCertTest, PromptAndCachedAnswer) {
@@ -185,6 +193,29 @@
     EXPECT_EQ(seen[0].Name, "PromptRequest");
     // The attempt count goes on across objects for the same address: 0, 1, then 2.
     EXPECT_EQ(seen[0].Attempt, 2);
+    WebGetClientCert_Release(&other);
+}
+
+TEST_F(WebGetClientCertTest, ClearCredentialsKeepsTheAddress) {
+    const char* address = "10.0.0.3:443";
+    // Another connection's answer fills the broker's cache for the address.
+    WebGetClientCert* other = nullptr;
+    WebGetClientCert_Create(&other);
+    Prompt(other, address);
+    Answer(address, "/nonexistent/cert.p12", "secret");
+    Take();
+    // The address comes first: changing it later would forget the credentials by itself.
+    WebGetClientCert_SetAddress(Cert, address);
+    EXPECT_EQ(WebGetClientCert_SetCredentials(Cert, Tls, "/nonexistent/cert.p12", "secret"), 0);
+    WebGetClientCert_SetCancel(Cert, 1);
+    WebGetClientCert_ClearCredentials(Cert);
+    EXPECT_EQ(Path(), "");
+    EXPECT_EQ(Cancel(), 0u);
+    EXPECT_EQ(Address(), address);
+    // The password is gone too: still holding the cached one would bring a PromptRequest.
+    const std::vector<Seen> seen = Prompt(Cert, address);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Name, "Response");
     WebGetClientCert_Release(&other);
 }
 
@@ -219,16 +250,33 @@
     TlsPump client;
     TLS1_SetCertStoreHandle(client.Tls(), trust.Interface);
     int asked = 0;
-    TLS1_SetClientCertRequestCallback(
-        client.Tls(), [](TLS1*, void* user) { ++*static_cast<int*>(user); }, &asked);
     // Without a client certificate the handshake fails, after the server's request reaches the
     // callback once.
-    EXPECT_FALSE(client.Handshake(server.Port(), "localhost"));
-    EXPECT_EQ(asked, 1) << client.LastError();
-    client.Close();
+    const auto expectRefused = [&] {
+        asked = 0;
+        TLS1_SetClientCertRequestCallback(
+            client.Tls(), [](TLS1*, void* user) { ++*static_cast<int*>(user); }, &asked);
+        EXPECT_FALSE(client.Handshake(server.Port(), "localhost"));
+        EXPECT_EQ(asked, 1) << client.LastError();
+        client.Close();
+    };
+    expectRefused();
     const std::string p12 = pki.File("clirsa.p12");
     // A wrong password returns 0; the right one installs the certificate in the client's TLS.
     EXPECT_EQ(WebGetClientCert_SetCredentials(Cert, client.Tls(), p12.c_str(), "wrong"), 0);
+    // A missing file and a wrong password each take an installed certificate out again, so the
+    // server refuses the client as it did at first.
+    const struct {
+        std::string File;
+        const char* Password;
+    } failing[] = {{pki.File("missing.p12"), "secret"}, {p12, "wrong"}};
+    for (const auto& bad : failing) {
+        SCOPED_TRACE(bad.File);
+        ASSERT_EQ(WebGetClientCert_SetCredentials(Cert, client.Tls(), p12.c_str(), "secret"), 1);
+        EXPECT_EQ(WebGetClientCert_SetCredentials(Cert, client.Tls(), bad.File.c_str(), bad.Password), 0);
+        expectRefused();
+    }
+    // Installed once more, the certificate is accepted.
     ASSERT_EQ(WebGetClientCert_SetCredentials(Cert, client.Tls(), p12.c_str(), "secret"), 1);
     ASSERT_TRUE(client.Handshake(server.Port(), "localhost"));
     ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
